The system report gives misleading figures about the machine on quite ordinary setups. On a scaled display it shows Qt's scaled-down resolution and DPI instead of the screen's real ones. Kernel versions such as "14.1-RELEASE" or "5.10.103+" lose a number to 0. Virtual memory can come out smaller than physical memory, with 0 free on a healthy machine, and free physical memory is 0 where the kernel has no MemAvailable figure. The report should show real pixels, the version numbers actually present, and virtual memory as RAM plus swap, because support relies on these rows.

Lue_järjestelmän_mitat is where the report gets its facts when no replacement source is installed, so a wrong number there goes straight into the text the user reads. Three parts of it take a value that looks right and means something else: the screen block, the kernel version block and the memory block. I treat them as one job, because the purpose is the same in all three: the figures must describe the machine, not an intermediate representation of it.

The screen block copies näyttö->size() and the two logicalDotsPerInch values directly. Qt gives the size in device-independent pixels, so with display scaling on, it is the physical size divided by the device pixel ratio. The logical DPI is normally divided in the same way. The fields Näytön_leveys and Näytön_korkeus are meant to hold pixels, and a person comparing the report with the monitor's specification expects the panel's pixels.

Take a 1920x1080 panel at 125 % scaling. Qt reports 1536x864 with a devicePixelRatio of 1.25 and, typically, a logical DPI of 96. The present lines store 1536, 864, 96 and 96. Multiplying by the ratio stores 1920, 1080, 120 and 120. DPI_teksti turns 120 and 120 into the large-fonts text, which is the truth on such a machine, whereas today the report claims small fonts.

Rounding matters here because the scaled size is already a whole number. A 1366-pixel width at 1.25 becomes 1093 in Qt, and 1093 times 1.25 is 1366.25, which qRound brings back to 1366. Truncation would be riskier whenever Qt has rounded down. At a ratio of 1 the multiplication changes nothing, so an unscaled screen keeps its present figures. The colour depth is a count of bits and is not scaled.

The version block splits QSysInfo::kernelVersion() at the dots and calls toInt on the parts. Only the third part is cleaned, and only by cutting it at a hyphen. QString::toInt rejects a string with any trailing text and returns 0. So "14.1-RELEASE" splits into "14" and "1-RELEASE", and the minor number becomes 0: the version is stored as 14.0. "5.10.103+" has no hyphen, so "103+" fails as a whole and the build number is stored as 0.

I could extend the manual cutting to more characters and to the second part, but each new suffix style would need another rule. QVersionNumber::fromString already does what is needed: it reads the dot-separated numbers from the start and stops at the first character that does not belong to them. It gives 14 and 1 for the first example and 5, 10 and 103 for the second. "6.8.12-generic" still gives 6, 8 and 12, as it does today. It belongs to Qt Core, so no new dependency comes with it.

The condition for having version data stays at two numbers, now counted with segmentCount. There is one deliberate difference: a text with a dot but without two leading numbers used to pass the size check and be stored as zeros, and now leaves Versiotiedot unset. Saying that there is no version information is more honest than showing 0.0. For a version of two numbers microVersion returns 0, which is also what the present conditional stores.

The memory block uses CommitLimit as the total virtual memory and CommitLimit minus Committed_AS as the free part. On Linux, CommitLimit is by default about half of the RAM plus the swap, and it is enforced only under strict overcommit accounting. Under the usual heuristic policy, processes routinely reserve more address space than that. The std::max around the subtraction then hides the negative result as 0, which a reader understands as a machine that is out of memory.

For example, let MemTotal be 16000000 kB, SwapTotal and SwapFree 2000000 kB, MemAvailable 9000000 kB, CommitLimit 10000000 kB and Committed_AS 12000000 kB. The present lines store a virtual total of 10000000 * 1024 bytes, less than the physical memory, and a free amount of 0. Adding swap to physical memory gives a total of 18000000 * 1024 bytes and a free amount of 11000000 * 1024 bytes. Both agree with the physical rows beside them.

Free physical memory has a smaller gap. It comes from MemAvailable alone, and Muistiarvo returns 0 for a missing key, so a kernel too old to give that figure looks completely full. Where the key is absent, I use MemFree plus Buffers plus Cached, the customary estimate. It is somewhat generous, because Cached also counts shared memory that cannot simply be dropped, but it is far closer than 0. A MemAvailable that is present is used as it stands, even if it is 0, so the check is for the key and not for the value.

The new rules need up to seven keys and must tell an absent key from a zero one, which Muistiarvo cannot do. It also splits the whole text again for each key. I therefore replace it with Muistitiedot, which parses the text once into a QHash, and put the arithmetic in Täytä_muistimäärät. Missing swap keys read as 0, which is right for a machine without swap. Some lines in the file are plain counts without a unit, and their entries are meaningless after the multiplication by 1024, but none of the keys used here is such a count.

Adding platform-specific memory calls for systems without "/proc/meminfo" is a separate matter, and I leave it alone: when the file cannot be opened, the four figures keep their defaults as today. I also do not touch Muistimäärä or the report's rows, since the labels and units are fine once the underlying values are right. The record's fields keep their names and types, so the settings window and the tests that install their own source through Aseta_mittalähde get exactly what they supply.

The check most worth having reads the real machine and pins relations rather than fixed numbers. Fyysinen_muisti should not exceed Virtuaalimuisti, and Vapaa_virtuaalimuisti should be no smaller than Vapaa_fyysinen_muisti. The screen width should equal the primary screen's width times its devicePixelRatio, rounded. An existing test already calls Lue_järjestelmän_mitat; I expect it to hold, since a test screen probably has a ratio of 1, but whether it compares against anything commit-related still has to be checked.

The parsing helpers stay in the anonymous namespace, because declaring them for tests would mean changing the header, and nothing outside needs them. The comments need care too: those about the overcommitted difference and the hyphen describe rules that disappear, so they go with the code. The file's opening comment gains a short statement of what the machine's own measures mean, so that a future reader does not swap the commit figures or the scaled pixels back in.

@@ -5,7 +5,9 @@
  * Järjestelmätiedot. Muodosta_järjestelmäraportti then reads that record, so the gathering has to
  * run first for the report to be current. Gathering has side effects: the player is given test
  * paths and the current sound folder may change. Two service points let tests replace the
- * machine's measures and the video check.
+ * machine's measures and the video check. The machine's own measures are meant to be recognised by
+ * its user: the screen in physical pixels whatever the display scaling, the kernel's version
+ * numbers without any suffix, and virtual memory as physical memory and swap together.
  */
 #include "engine/shell/settings/mAsetukset_järjestelmä.h"
 
@@ -24,11 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QSysInfo>
+#include <QVersionNumber>
 #include <cmath>
 
 namespace mAsetukset {
@@ -53,16 +57,37 @@
   return arvo + QStringLiteral(", kiinteästi määrätty");
 }
 
-// "/proc/meminfo" in bytes by key; 0 when missing.
-double Muistiarvo(const QByteArray& tiedot, const char* avain) {
+// "/proc/meminfo" in bytes by key, the key without its colon. The few lines that are plain counts
+// and have no unit are multiplied too, so their entries are not to be used.
+QHash<QByteArray, double> Muistitiedot(const QByteArray& tiedot) {
+  QHash<QByteArray, double> arvot;
   for (const QByteArray& rivi : tiedot.split('\n')) {
-    if (!rivi.startsWith(avain)) continue;
+    const qsizetype kaksoispiste = rivi.indexOf(':');
+    // The empty piece after the last line break has no key.
+    if (kaksoispiste <= 0) continue;
     // The number comes after padding and before its unit. "MemTotal:   16000 kB" leaves "16000
     // kB", whose first part gives 16000 * 1024 = 16384000 bytes.
-    const QList<QByteArray> osat = rivi.mid(qstrlen(avain)).simplified().split(' ');
-    return osat.isEmpty() ? 0 : osat[0].toDouble() * 1024;
-  }
-  return 0;
+    const QList<QByteArray> osat = rivi.mid(kaksoispiste + 1).simplified().split(' ');
+    arvot.insert(rivi.left(kaksoispiste), osat.isEmpty() ? 0.0 : osat[0].toDouble() * 1024);
+  }
+  return arvot;
+}
+
+// Sets the four memory figures from the text of "/proc/meminfo".
+void Täytä_muistimäärät(JärjestelmänMitatTietue& m, const QByteArray& tiedot) {
+  const QHash<QByteArray, double> arvot = Muistitiedot(tiedot);
+  // A missing key counts as 0, as the swap figures of a machine without swap should.
+  const auto arvo = [&arvot](const char* avain) { return arvot.value(QByteArray(avain)); };
+  m.Fyysinen_muisti = arvo("MemTotal");
+  // Old kernels do not give MemAvailable. The free memory and the caches together are then the
+  // usual estimate, somewhat generous as not every cached page can be dropped.
+  m.Vapaa_fyysinen_muisti = arvot.contains(QByteArray("MemAvailable"))
+                                ? arvo("MemAvailable")
+                                : arvo("MemFree") + arvo("Buffers") + arvo("Cached");
+  // CommitLimit and Committed_AS do not serve here: the limit binds only under strict accounting,
+  // may be below the physical memory, and is commonly exceeded on a machine with plenty free.
+  m.Virtuaalimuisti = m.Fyysinen_muisti + arvo("SwapTotal");
+  m.Vapaa_virtuaalimuisti = m.Vapaa_fyysinen_muisti + arvo("SwapFree");
 }
 
 // A folder as this system writes it, with the separator at its end that the
@@ -122,42 +147,38 @@
   JärjestelmänMitatTietue m;
   // Without a primary screen the pointer is null and the screen fields keep their default values.
   if (const QScreen* näyttö = QGuiApplication::primaryScreen()) {
-    m.Näytön_leveys = näyttö->size().width();
-    m.Näytön_korkeus = näyttö->size().height();
+    // Qt gives the size and the DPI in device-independent pixels. A 1920x1080 screen at 125 % is
+    // 1536x864 at 96 DPI there, and the ratio 1.25 brings back 1920x1080 at 120 DPI.
+    const double suhde = näyttö->devicePixelRatio();
+    m.Näytön_leveys = qRound(näyttö->size().width() * suhde);
+    m.Näytön_korkeus = qRound(näyttö->size().height() * suhde);
     m.Bittejä_pikselille = näyttö->depth();
-    m.DPI_vaaka = qRound(näyttö->logicalDotsPerInchX());
-    m.DPI_pysty = qRound(näyttö->logicalDotsPerInchY());
+    m.DPI_vaaka = qRound(näyttö->logicalDotsPerInchX() * suhde);
+    m.DPI_pysty = qRound(näyttö->logicalDotsPerInchY() * suhde);
   }
   // This system's kernel by name and version numbers, the distribution's
-  // name as the update.
-  const QStringList numerot = QSysInfo::kernelVersion().split(QLatin1Char('.'));
+  // name as the update. The numbers are read up to the first suffix of any kind:
+  // "6.8.12-generic" gives 6, 8 and 12, "5.10.103+" gives 5, 10 and 103, and "14.1-RELEASE" gives
+  // 14 and 1.
+  const QVersionNumber numerot = QVersionNumber::fromString(QSysInfo::kernelVersion());
   // At least a major and a minor number are needed. With fewer, Versiotiedot stays unset and
   // Windows_rivit writes that there is no version information.
-  if (numerot.size() >= 2) {
+  if (numerot.segmentCount() >= 2) {
     JärjestelmänMitatTietue::Versio v;
     QString nimi = QSysInfo::kernelType();
     // The first letter can be raised only in a name that has one: "linux" becomes "Linux: ".
     if (!nimi.isEmpty()) nimi[0] = nimi[0].toUpper();
     v.Perhe = nimi + QStringLiteral(": ");
-    v.Pää = numerot[0].toInt();
-    v.Ali = numerot[1].toInt();
-    // The third part may carry a suffix that toInt would reject as a whole. For "6.8.12-generic"
-    // it is "12-generic", which is cut at the hyphen to give 12.
-    v.Koonti = numerot.size() > 2 ? numerot[2].section(QLatin1Char('-'), 0, 0).toInt() : 0;
+    v.Pää = numerot.majorVersion();
+    v.Ali = numerot.minorVersion();
+    // A version of only two numbers gives 0 here.
+    v.Koonti = numerot.microVersion();
     v.Huoltopaketti = QSysInfo::prettyProductName();
     m.Versiotiedot = v;
   }
   QFile tiedosto(QStringLiteral("/proc/meminfo"));
   // Where the file cannot be opened, the four memory figures keep their default values.
-  if (tiedosto.open(QIODevice::ReadOnly)) {
-    const QByteArray tiedot = tiedosto.readAll();
-    m.Fyysinen_muisti = Muistiarvo(tiedot, "MemTotal:");
-    m.Vapaa_fyysinen_muisti = Muistiarvo(tiedot, "MemAvailable:");
-    m.Virtuaalimuisti = Muistiarvo(tiedot, "CommitLimit:");
-    // A system may have promised more memory than its limit, which would make the difference
-    // negative; the free amount then shows as 0.
-    m.Vapaa_virtuaalimuisti = std::max(0.0, m.Virtuaalimuisti - Muistiarvo(tiedot, "Committed_AS:"));
-  }
+  if (tiedosto.open(QIODevice::ReadOnly)) Täytä_muistimäärät(m, tiedosto.readAll());
   return m;
 }
 
